The test of a kept folder whose entries are decided one by one says which items are deleted on the server, which are made again locally, and that the parent comes before the child. It compares command kinds alone, so commands for the wrong entries, or the two folder creations in the wrong order, would still pass. The check should fail in those cases, because that order and those targets are what the test promises.

The comment above the final check of the kept-folder test makes precise claims. It says that a.txt, clean/ and s/b.txt are deleted on the server, and that d/ and d/s/ are then made again locally, the parent first. The check compares queued() with a list of class names, and queued() builds each string from describe(), which looks at the command's class only. The path of the command's record never enters the comparison, so the check cannot confirm most of what the comment says.

The expected list makes this worse. Its output part is DeleteFile, DeleteDir, DeleteFile, and its input part is CreateDir twice, so each part reads the same backwards. If the input queue held d/s/ before d/, the present check would still see "in:CreateDir", "in:CreateDir" and pass. With paths it would see "in:CreateDir d/s/", "in:CreateDir d/" where "in:CreateDir d/", "in:CreateDir d/s/" is expected, and fail. Likewise, a DeleteFile for d/clean/c.txt in place of the one for d/a.txt reads as "out:DeleteFile" today, while the new check would show the wrong path.

I want the path in the string and not a separate comparison of paths, because a mismatch then prints the side, the class and the entry together. The whole-pass test already writes its commands in exactly this form, with two loops of its own over the queue items. I therefore put that form into describeWithPath and let queued() take the describing function as a parameter, with describe as the default. The calls of queued() without an argument keep their strings. A second function beside queued() would repeat the locking and the rule that output commands are listed before input commands. Adding the path to every result of queued() would force changes on checks that only need the class.

The whole-pass test can then drop its loops and call queued(describeWithPath). It gets the same strings in the same order before it sorts them, and its expected list stays as it is. The one difference is that the items are now read under the queue mutexes, which is harmless there. describeWithPath dereferences getRecord(), as those loops do. The base class returns null by default, but every command class that describe() names overrides it with the address of its own record, so the pointer is valid for the commands these tests expect.

The new expected list has to hold for the decisions as they stand. The comment names the three deleted entries and the two folders made again, and the paths in the records are relative to the sync folder, with a trailing slash for a folder, so clean/ appears as "d/clean/". Both queues share one dispatcher template, so I expect the input queue to keep its commands in the order they are queued, like the output queue. The check should pin down the side, the class, the path and the order within each queue for all five commands.

@@ -43,12 +43,19 @@
     return "other";
 }
 
+// The same with the path of the command's record, "DeleteFile d/a.txt", for tests in which several
+// commands of one class are queued and the class alone does not tell them apart.
+std::string describeWithPath(cmd::KXICommandBase* command) {
+    return describe(command) + " " + command->getRecord()->path;
+}
+
 // Adds a view of the two command queues to the fixture. Tests hand a record to the decisions and
 // then read what was queued; the commands are looked at in place and not taken out.
 class DecisionTest : public DiffPoolTest {
 protected:
-    // "out:Class" and "in:Class" for each queued command, in queue order.
-    std::vector<std::string> queued() {
+    // "out:Class" and "in:Class" for each queued command, in queue order; with describeWithPath
+    // each one is followed by its path.
+    std::vector<std::string> queued(std::string (*tell)(cmd::KXICommandBase*) = describe) {
         // The order holds within one queue. Output commands are listed before input commands even
         // if an input command was queued first, so expected lists must be written that way round.
         std::vector<std::string> all;
@@ -57,11 +64,11 @@
             // mutexes are not held together here.
             std::lock_guard<std::mutex> lock(context->outputQueue().queue.mutex);
             for (auto& command : context->outputQueue().queue.items)
-                all.push_back("out:" + describe(command.get()));
+                all.push_back("out:" + tell(command.get()));
         }
         std::lock_guard<std::mutex> lock(context->inputQueue().queue.mutex);
         for (auto& command : context->inputQueue().queue.items)
-            all.push_back("in:" + describe(command.get()));
+            all.push_back("in:" + tell(command.get()));
         return all;
     }
     // Looks at the output queue first, then the input queue, and gives null when both are empty.
@@ -445,8 +452,10 @@
     }
     // Output first: a.txt, the folder clean/ and s/b.txt are deleted on the server. Then input: d/
     // and d/s/ are made again locally, the parent before the child.
-    EXPECT_EQ(queued(), (std::vector<std::string>{"out:DeleteFile", "out:DeleteDir", "out:DeleteFile",
-                                                  "in:CreateDir", "in:CreateDir"}));
+    // The paths are compared too: by class alone, each queue's part reads the same backwards.
+    EXPECT_EQ(queued(describeWithPath),
+              (std::vector<std::string>{"out:DeleteFile d/a.txt", "out:DeleteDir d/clean/",
+                                        "out:DeleteFile d/s/b.txt", "in:CreateDir d/", "in:CreateDir d/s/"}));
 }
 
 
@@ -472,11 +481,7 @@
     pool->clearStopping();
     pool->doDirtyDiff();
 
-    std::vector<std::string> commands;
-    for (auto& command : context->outputQueue().queue.items)
-        commands.push_back("out:" + describe(command.get()) + " " + command->getRecord()->path);
-    for (auto& command : context->inputQueue().queue.items)
-        commands.push_back("in:" + describe(command.get()) + " " + command->getRecord()->path);
+    std::vector<std::string> commands = queued(describeWithPath);
     // Sorted because the test is about which commands come out of the pass, not about the order in
     // which they were queued.
     std::sort(commands.begin(), commands.end());
